A rigctl that hangs is not contained by these tests. When the 20 s limit passes, the failure is noted, but the helper then waits for the process without any limit, so the whole test binary hangs. A client that closes its output and keeps running gets past the limit altogether. Nor does anything fail when the server keeps counting a client that has gone. Make a client that does not end within the limit get killed and fail its test promptly, with no process or pending read left behind, and report a client the server still counts.

Run starts rigctl, reads its output on the same io_context that runs the server, and then collects the exit status. The limit sits in the RunUntil call, which waits for ended for at most 20000 ms. That call is wrapped in EXPECT_TRUE, so an expired limit is recorded as a failure, but the function continues with the next statement.

The next statement is client.Wait(), and that is the cause of the hang. Wait has no time limit: it returns when the process ends. If the limit has just expired because rigctl is stuck, Wait blocks on the same stuck process. SpawnedProcess kills its child in the destructor, but the destructor is never reached, because Wait has not returned.

There is a second way into the same hang. The variable ended concerns the output pipe and says nothing about the process. A program that closes its standard output and keeps running makes ended true early, RunUntil returns true, no failure is recorded, and Wait then blocks. The io_context is not running during Wait either, so a client that still needs an answer from the server at that point could never get it.

Two example programs show the difference. With a limit of 2000 ms, take a shell that prints "started" and then sleeps for 60 seconds with its output open. The present logic would record a failure at the limit and then sit in Wait until the sleep is over; a program that never ends would hold it forever. If the shell first redirects its output to /dev/null, the present logic records no failure and still waits out the 60 seconds. Under the new logic both give finished false, status -1 and the output "started\n" shortly after 2 seconds.

The fix is to make the one bounded wait cover both conditions. The predicate given to RunUntil calls client.Poll() until it yields a wait status, and holds only when ended is true and the status is known. Poll reaps the process, so it must not be called again after it has succeeded; the check on the optional status takes care of that. The server keeps running throughout, because RunUntil drives the io_context between checks.

I considered replacing Wait with WaitFor and a second limit. That would bound the time, but it would block this thread, and with it the server, while the client might still be talking to it. It would also leave two limits to reason about where one is enough. Polling inside the existing loop avoids both problems.

When the limit expires, the process is killed if no status has been obtained. The condition matters: a process that has already been reaped has no pid left to signal. Kill also reaps, so nothing remains for the destructor. ClientRun::status keeps its default of -1 in that case, which no exit status can be mistaken for.

The pending read needs care as well. The read started by read() probably refers to local variables of the function, such as run and ended, through its handler. If the function returned with that read outstanding, destroying the descriptor would cancel it, and the handler would run later on io_ against variables that no longer exist. So I close the descriptor explicitly and run the loop until ended is true, while those variables are still alive. Closing works even if some other process held the write end open, which waiting for the end of the pipe would not.

The result has to reach the callers. Run returns a value, so it cannot use ASSERT_TRUE itself. I add a finished member to ClientRun and let each test assert on it. In the table of requests this has to be fatal: later cases build on the state the earlier ones left, and carrying on with a stuck client could cost another 20 seconds per case. The message includes the request and the output so far, which says more than the present "rigctl did not finish".

The wait for ClientCount() to reach 0 has a related weakness: its result is discarded. If the server never noticed the client leaving, the helper would spend the default 5000 ms and return as if all were well. The comment above it states that the leaving is seen, so I turn that statement into an expectation. It holds after a kill too, since the system closes the socket of a killed process.

One more case of a process left behind is a test that crashes while rigctl is running, because no destructor runs then. SpawnOptions has parentDeathSignal for exactly this, so I set it to SIGKILL. This needs the csignal header, and the other standard headers I include cover the optional status, the limit and the moved argument list.

To test the limit I need a program that reliably hangs, and I do not want to depend on rigctl having a command for that. I therefore split the helper: Run keeps its signature, builds the rigctl words and passes 20000 ms, while RunProgram takes any argument list and a limit. The scripts use exec for the sleep, so that the killed process is the sleeping one and no orphan survives it.

The tests should pin down both hanging forms, the output collected before the kill, and an elapsed time below 30 seconds, well short of the 60-second sleep. A following request "f" must still answer "0\n", which shows that the loop and the server remain usable after a kill. A last test runs a program that prints "refused" and exits with 3, so that ending normally is told apart from being killed and a nonzero status is passed through unchanged.

@@ -3,6 +3,11 @@
 // for every request: its output, its exit status and the blocks sent.
 
 #include <unistd.h>
+
+#include <chrono>
+#include <csignal>
+#include <optional>
+#include <utility>
 
 #include <asio/posix/stream_descriptor.hpp>
 
@@ -19,18 +24,28 @@
 using namespace std::chrono_literals;
 
 struct ClientRun {
-  int status = -1;
+  bool finished = false;  // it ended, and its output with it, within the limit
+  int status = -1;        // its exit status; -1 when it had to be killed
   std::string out;  // its standard output; what it writes on standard error is its own debugging
 };
 
 class RigctlTest : public ServerTest {
  protected:
-  // rigctl -m 2 -r 127.0.0.1:PORT ARGS..., the server running meanwhile on
-  // this thread: the client's output is read in the same loop.
+  // rigctl -m 2 -r 127.0.0.1:PORT ARGS..., with 20 s to end.
   ClientRun Run(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"rigctl", "-m", "2", "-r", "127.0.0.1:" + std::to_string(endpoint_.port())};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(std::move(argv), 20000ms);
+  }
+
+  // Runs a program to its end, the server running meanwhile on this thread:
+  // the program's output is read in the same loop. One that has not ended at
+  // the limit is killed, so that a client that hangs fails its test instead
+  // of hanging it too.
+  ClientRun RunProgram(std::vector<std::string> argv, std::chrono::milliseconds limit) {
     support::SpawnOptions options;
-    options.argv = {"rigctl", "-m", "2", "-r", "127.0.0.1:" + std::to_string(endpoint_.port())};
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    options.argv = std::move(argv);
+    options.parentDeathSignal = SIGKILL;
     support::Pipe output;
     options.in = support::Stream::Null();
     options.out = support::Stream::Descriptor(output.WriteEnd());
@@ -53,10 +68,24 @@
       });
     };
     read();
-    EXPECT_TRUE(RunUntil(io_, [&] { return ended; }, 20000ms)) << "rigctl did not finish";
-    run.status = support::ExitCode(client.Wait());
+    // The end of the output is not yet the end of the process: both are
+    // waited for, the server still running.
+    std::optional<int> status;
+    run.finished = RunUntil(io_, [&] {
+      if (!status) status = client.Poll();
+      return ended && status.has_value();
+    }, limit);
+    if (!run.finished) {
+      if (!status) client.Kill();
+      // A read still waiting refers to the variables here: it is cancelled,
+      // and its handler run, before they go.
+      asio::error_code ignored;
+      pipe.close(ignored);
+      EXPECT_TRUE(RunUntil(io_, [&] { return ended; })) << "the read of the output was not cancelled";
+    }
+    if (status) run.status = support::ExitCode(*status);
     // Its leaving is seen by the server too.
-    RunUntil(io_, [&] { return server_->ClientCount() == 0; });
+    EXPECT_TRUE(RunUntil(io_, [&] { return server_->ClientCount() == 0; })) << "the server still counts the client";
     return run;
   }
 };
@@ -109,6 +138,8 @@
     for (const std::string& arg : c.args) request += arg + " ";
     const std::size_t before = program_.sent.size();
     const ClientRun run = Run(c.args);
+    // The later cases build on what this one sent: no use going on without it.
+    ASSERT_TRUE(run.finished) << "rigctl did not finish: " << request << run.out;
     EXPECT_EQ(run.status, 0) << request << run.out;
     if (c.error.empty()) {
       EXPECT_EQ(run.out, c.out) << request;
@@ -123,6 +154,7 @@
 
 TEST_F(RigctlTest, TheCapabilityBlockIsReadWhole) {
   const ClientRun run = Run({"dump_state"});
+  ASSERT_TRUE(run.finished) << "rigctl did not finish: " << run.out;
   EXPECT_EQ(run.status, 0) << run.out;
   // The client prints the block as it understood it.
   EXPECT_NE(run.out.find("150000.000000 30000000.000000 0x2f -1 -1 0x3 0x0\n"), std::string::npos) << run.out;
@@ -130,5 +162,30 @@
   EXPECT_TRUE(program_.sent.empty());
 }
 
+TEST_F(RigctlTest, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  // One that keeps its output open, and one that closes it and goes on.
+  for (const char* const script : {"echo started; exec sleep 60",
+                                   "echo started; exec > /dev/null; exec sleep 60"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const ClientRun run = RunProgram({"sh", "-c", script}, 2000ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << script;
+    EXPECT_FALSE(run.finished) << script;
+    EXPECT_EQ(run.status, -1) << script;
+    EXPECT_EQ(run.out, "started\n") << script;
+  }
+  // The next client is served as if nothing had happened.
+  const ClientRun next = Run({"f"});
+  ASSERT_TRUE(next.finished) << "rigctl did not finish: " << next.out;
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(next.out, "0\n");
+}
+
+TEST_F(RigctlTest, AProgramThatEndsGivesItsOwnStatus) {
+  const ClientRun run = RunProgram({"sh", "-c", "echo refused; exit 3"}, 20000ms);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "refused\n");
+}
+
 }  // namespace
 }  // namespace ft757
